When the window is not a whole multiple of the game's picture size, the picture looks uneven. Present gives each window pixel the colour of a single picture pixel, so at 2.25 times the size some columns and rows come out three pixels wide and others two. Thin lines and text change thickness with their position, and they shimmer when things scroll. In such windows the picture should be scaled smoothly, so that an enlarged picture shows its columns and rows at equal width, with the gamma ramp still applied. Windows at exactly one, two or more times the picture size should keep their hard pixels and today's fast path.

`Present` draws the back image into the rectangle that `LetterboxViewport` sets up, using one of two programs: `presentPlainProgram_` while the gamma ramp is the identity, and `presentProgram_` otherwise. Neither choice looks at the size of that rectangle. Sampler 0 is bound to unit 0, so the image's own filter applies, and that is probably `GL_NEAREST`, given that the programs are meant to copy pixels. `LetterboxViewport` computes the rectangle but returns nothing, so `Present` has no way to tell a 1:1 copy from a stretch.

A 640x480 picture in a 1920x1080 window shows the problem. The rectangle is 1440x1080, a scale of 2.25. The centres of window columns 0 to 8 fall at about 0.22, 0.67, 1.11, 1.56, 2.0, 2.44, 2.89, 3.33 and 3.78 in picture columns. Nearest sampling therefore gives picture columns 0 and 1 two window columns each, column 2 three and column 3 two. A one-pixel line is thus two or three pixels thick depending on where it stands, and the same happens to the rows.

The obvious remedy is a linear filter on the back image. That does even out the widths, but at 2.25 times the size it also blends pixels that lie wholly inside one picture pixel, which softens text for no gain. I prefer to weight by coverage: a window pixel mixes two neighbouring columns, or rows, only in the proportion in which it lies across them. An enlarged picture stays crisp inside each picture pixel and has a mixed border at most one window pixel wide.

I write this as a third present shader, `kPresentSmoothFS`. The uniform `uCover` holds the picture pixels under one window pixel on each axis. The shader finds the far end of the window pixel's footprint, takes the texel there and the one before it, and uses `fract(end) / uCover`, clamped to 0..1, as the share of the later texel. It reads with `texelFetch`, so it needs no sampler object and depends on no filter setting. Both indices are clamped to the image, so the outer columns and rows cannot pick up anything from the opposite edge.

In the same 1440-wide example `uCover.x` is about 0.444. Window columns 0 and 1 have footprints ending at 0.444 and 0.889, so both show picture column 0 alone. Column 2 ends at 1.333, which gives a share of 0.75, so it is three quarters picture column 1 and one quarter column 0. Column 3 shows picture column 1 alone, and column 4 is half column 1 and half column 2. Picture column 1 adds up to 0.75 + 1 + 0.5 = 2.25 window columns, and column 0 to 2 + 0.25, the same width.

A window smaller than the picture needs separate thought, because a footprint wider than one texel can touch three of them. `Cover` holds the value at 1 there, which turns the formula into ordinary bilinear mixing. At 320x240 the first window column has its centre at 1.0 and its end at 1.5, so it averages picture columns 0 and 1, where a single sample takes just one of them. Below half size some columns are still passed over. Curing that would need a larger filter, and a window that small is hardly playable.

I keep the two existing programs for whole multiples instead of sending everything through the new shader. At 1280x960 the scale is exactly 2, nearest sampling is already even, and the plain copy is the cheapest thing a software rasteriser can be given. `WholeMultiple` makes that decision from the returned rectangle. It also checks that the picture's size is positive before taking a remainder, and a rectangle of zero width, as for a minimised window, fails the comparison and reaches `Cover`, which does not divide in that case.

Two smooth variants, with and without gamma, would mirror the existing pair, but I see no need for them. The smooth shader always goes through the ramp, because `Present` binds `gammaTex_` to unit 1 whichever program is in use. With an identity ramp the lookup gives back the mixed colour rounded to 8 bits, so the result is right and only a few fetches are spent. The comment at the top that says when the lookups are skipped has to name the whole-multiple condition as well.

The rest is bookkeeping. The program is linked and checked with the others in `Build`, its two texture units are set once, and the location of `uCover` is kept for `Present`. `ReleaseDevice` deletes the program and zeroes its name alongside the other names, so that a later device cannot delete a stale one.

A test should read the window's pixels after a present, since the front-buffer read is defined as the frame before gamma and should not show the scaling. With alternating black and white columns at 640x480, a 1280x960 window should contain only black and white, in pairs. A 1920x1080 window should show window column 2 of the picture's rectangle at three quarters of white if picture column 1 is the white one, and a non-identity ramp should act on that mixed value.

@@ -19,7 +19,9 @@
 // through one buffer, appended to without a wait and orphaned when full;
 // the vertex array stays bound; a long frame is flushed every few thousand
 // vertices, so rasterising overlaps submitting; present skips the gamma
-// lookups while the ramp is the identity, and the presented frame is kept
+// lookups while the ramp is the identity and the window shows the picture
+// at a whole multiple of its size (at other sizes it mixes the pixels that
+// meet under a window pixel), and the presented frame is kept
 // for the front read by trading the back and front images when the next
 // frame starts with a clear (copied as before when it does not).
 #define GL_GLEXT_PROTOTYPES 1
@@ -143,13 +145,14 @@
 )";
 
 // The picture keeps its shape in a window of another: black bars around
-// the largest centred rectangle, which becomes the viewport.
-void LetterboxViewport(int drawableW, int drawableH, int pictureW, int pictureH) {
+// the largest centred rectangle, which becomes the viewport and is returned.
+ViewRect LetterboxViewport(int drawableW, int drawableH, int pictureW, int pictureH) {
     ViewRect r = LetterboxRect(drawableW, drawableH, pictureW, pictureH);
     glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(r.x, drawableH - r.y - r.h, r.w, r.h); // GL counts rows from the bottom
+    return r;
 }
 
 // The same while the ramp is the identity.
@@ -161,6 +164,41 @@
     fragColor = vec4(texture(uImage, vUV).rgb, 1.0);
 }
 )";
+
+// For a rectangle that is no whole multiple of the picture: a window pixel
+// lying across picture pixels mixes them by the share each one covers, so
+// enlarged columns and rows all look equally wide. Always through the ramp.
+const char* kPresentSmoothFS = R"(#version 330 core
+in vec2 vUV;
+out vec4 fragColor;
+uniform sampler2D uImage;
+uniform sampler2D uGamma; // 256 x 1, one channel per colour
+uniform vec2 uCover; // picture pixels under one window pixel, at most 1
+void main() {
+    ivec2 last = textureSize(uImage, 0) - 1;
+    vec2 end = vUV * vec2(last + 1) + uCover * 0.5;
+    vec2 share = clamp(fract(end) / uCover, 0.0, 1.0); // of the later pixel
+    ivec2 b = ivec2(floor(end));
+    ivec2 a = clamp(b - 1, ivec2(0), last);
+    b = clamp(b, ivec2(0), last);
+    vec3 top = mix(texelFetch(uImage, a, 0).rgb, texelFetch(uImage, ivec2(b.x, a.y), 0).rgb, share.x);
+    vec3 bottom = mix(texelFetch(uImage, ivec2(a.x, b.y), 0).rgb, texelFetch(uImage, b, 0).rgb, share.x);
+    ivec3 i = ivec3(clamp(mix(top, bottom, share.y) * 255.0 + 0.5, 0.0, 255.0));
+    fragColor = vec4(texelFetch(uGamma, ivec2(i.r, 0), 0).r, texelFetch(uGamma, ivec2(i.g, 0), 0).g,
+                     texelFetch(uGamma, ivec2(i.b, 0), 0).b, 1.0);
+}
+)";
+
+// Whether the rectangle shows the picture at one, two or more times its size.
+bool WholeMultiple(const ViewRect& r, int pictureW, int pictureH) {
+    return pictureW > 0 && pictureH > 0 && r.w >= pictureW && r.h >= pictureH && r.w % pictureW == 0 &&
+           r.h % pictureH == 0;
+}
+
+// uCover along one axis; held to 1 where the picture shrinks.
+float Cover(int picture, int shown) {
+    return shown > picture ? static_cast<float>(picture) / static_cast<float>(shown) : 1.0f;
+}
 
 // The stage states a draw program depends on. Stages past the first
 // disabled one, and the texture of a disabled stage, do not count.
@@ -392,6 +430,7 @@
                 if (fixed_[i].program) glDeleteProgram(fixed_[i].program);
             if (presentProgram_) glDeleteProgram(presentProgram_);
             if (presentPlainProgram_) glDeleteProgram(presentPlainProgram_);
+            if (presentSmoothProgram_) glDeleteProgram(presentSmoothProgram_);
         }
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(ctx_);
@@ -399,7 +438,7 @@
         window_ = nullptr;
         backTex_ = backFbo_ = frontTex_ = frontFbo_ = gammaTex_ = 0;
         samplers_[0] = samplers_[1] = 0;
-        vbo_ = ibo_ = vao_ = presentProgram_ = presentPlainProgram_ = 0;
+        vbo_ = ibo_ = vao_ = presentProgram_ = presentPlainProgram_ = presentSmoothProgram_ = 0;
         general_ = DrawProgram();
         for (DrawProgram& d : fixed_)
             d = DrawProgram();
@@ -603,8 +642,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
-        LetterboxViewport(dw, dh, width_, height_);
-        glUseProgram(gammaIdentity_ ? presentPlainProgram_ : presentProgram_);
+        const ViewRect r = LetterboxViewport(dw, dh, width_, height_);
+        if (WholeMultiple(r, width_, height_)) {
+            glUseProgram(gammaIdentity_ ? presentPlainProgram_ : presentProgram_);
+        } else {
+            glUseProgram(presentSmoothProgram_);
+            glUniform2f(uCover_, Cover(width_, r.w), Cover(height_, r.h));
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, backTex_);
         glBindSampler(0, 0);
@@ -754,7 +798,13 @@
         general_.program = Link(kDrawVS, kDrawFS, "#version 330 core\n");
         presentProgram_ = Link(kPresentVS, kPresentFS);
         presentPlainProgram_ = Link(kPresentVS, kPresentPlainFS);
-        if (!general_.program || !presentProgram_ || !presentPlainProgram_) return false;
+        presentSmoothProgram_ = Link(kPresentVS, kPresentSmoothFS);
+        if (!general_.program || !presentProgram_ || !presentPlainProgram_ || !presentSmoothProgram_)
+            return false;
+        glUseProgram(presentSmoothProgram_);
+        glUniform1i(glGetUniformLocation(presentSmoothProgram_, "uImage"), 0);
+        glUniform1i(glGetUniformLocation(presentSmoothProgram_, "uGamma"), 1);
+        uCover_ = glGetUniformLocation(presentSmoothProgram_, "uCover");
         Locate(&general_);
         glUseProgram(presentProgram_);
         glUniform1i(glGetUniformLocation(presentProgram_, "uImage"), 0);
@@ -821,7 +871,8 @@
     DrawProgram general_;
     DrawProgram fixed_[kFixedPrograms];
     int fixedCount_ = 0;
-    GLuint presentProgram_ = 0, presentPlainProgram_ = 0;
+    GLuint presentProgram_ = 0, presentPlainProgram_ = 0, presentSmoothProgram_ = 0;
+    GLint uCover_ = -1; // of the smooth present program
     GLuint vao_ = 0, vbo_ = 0, ibo_ = 0;
     int indexQuads_ = 0;
     GLsizeiptr streamBytes_ = 0;
